When someone mistypes an option of exp64, or a value of --format or --round, the refusal only points to --help or lists the accepted names. `--fromat`, `--json`, `--format JSON` and `--round upward` each have one obvious intended spelling, and the message should offer it. Add a suggestion to the end of these refusals when exactly one known name is clearly nearest: differing in letter case, abbreviated, or off by a few slips. Where no name is near, or several are equally near, the message stays as it is today. A suggestion must never be acted on: the command line is still refused.

Three refusals concern a name that exp64 does not know. An unknown option gives the quoted word and a pointer to --help. A bad value of --format or --round gives the quoted value and the accepted names from name_list. All three are correct, but they leave the user to find the difference between what was typed and what was meant.

The strict matching behind them is deliberate and should stay. Names are accepted exactly as written, and the comment above read_command_line says that nothing passes for a name by a number. So I do not want to accept `JSON` or `--form`: a script that relies on an abbreviation breaks as soon as a second option shares it. The right place for leniency is the text of the refusal, where a wrong guess costs nothing.

The rounding directions have a special trap. The shared header gives each direction two names: the command-line one (nearest, up, down, zero) and the identifier-style one from rounding_name (nearest, upward, downward, toward_zero). The header says that the accuracy tool's --rounding takes the second set. Somebody who moves between the tools will type `--round upward`, and no count of typing errors would lead from `upward` to `up`, because they are four letters apart.

That shapes the data. A candidate has to be a pair: a spelling to compare with, and the text to suggest for it. For --format both halves are the same name. For --round each direction appears under both of its names, and both suggest the command-line name. Uniqueness must then be judged on the suggestion and not on the spelling; otherwise `u`, which begins both `up` and `upward`, would look ambiguous although both lead to `up`.

For ranking, I fold ASCII letters to lower case first, without consulting the locale. An equal spelling ranks 0, a spelling that begins with the typed text ranks 1, and a spelling that is s slips away ranks s + 1. The lowest rank wins, and a tie between different suggestions yields no suggestion. So `-v` gets `--version`, while `-f` gets nothing, because it begins both `--format` and `--flags`.

A slip is one character inserted, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, and swaps are among the most common typing errors: with `cvs`, whose three letters allow one slip, it would miss `csv`. Counting the swap as one needs the row before the previous one, so the function keeps three rows and rotates them.

The number of slips allowed is a third of the typed length, rounded down. Words of one or two letters therefore match only by case or as an abbreviation, since a single slip would already be at least half of such a word. `xml` may have one slip, and it is more than one away from `csv`, `text` and `json`, so its message does not change. Comparing the lengths first also avoids the table of distances for a very long argument.

Options need two more steps. The leading dashes are dropped before comparing, so `-format` finds `--format`, and a word made of dashes alone gets no suggestion. Then there is the user who writes a value as if it were an option: `--json`, `--csv`, `--down`. Those are exact names of a format or a direction, so the suggestion can be the full `--format json` or `--round down`. I accept only whole names there, apart from letter case, because an abbreviated value name would compete with the real options.

Take `--fromat`. Today the message reads unknown option "--fromat" (exp64 --help lists the options). The bare name is `fromat`, six letters, so two slips are allowed; `format` is one swap away and ranks 2, with nothing else as near. The message becomes the same text followed by ; did you mean --format? at its end.

Take `--round upward`. Today it reads --round: "upward" is not one of nearest, up, down, zero. With the paired spellings `upward` is found at rank 0 and the text ends with ; did you mean up? instead of stopping after the list. For `--format JSON` the same path appends ; did you mean json? to the list text, csv, json.

I append the suggestion and do not work it into the sentence. Everything the three messages say today stays as their beginning, so anything that looks for that text should still find it. The added part consists of names from exp64's own tables and never of the user's bytes, so quote_text remains the only way user text enters these messages.

The callers are not affected in how they use the result. main.cpp and the command-line fuzzer both call read_command_line with the same arguments as before, and the three cases still return a refusal. The fuzzer will run the comparison on arbitrary bytes, which is one more reason for the early length check and for returning nothing on empty text.

An alternative is to build suggestions into option_entry, with a list of spellings for each option. That would put a new field into every entry, although only two options take names as values. Keeping the candidates in small functions beside find_name and find_option leaves the table's layout alone, and a new option gets its suggestion automatically because its name is read from option_table.

A test should pin the full message for `--fromat`, `--json`, `--format JSON`, `--format cvs`, `--round upward` and `--round dwon`, and check that `parsed` is empty each time. It should equally pin the silence: `-f`, `---`, `--format xml` and `--round sideways` must give exactly today's text. The comment above read_command_line should also say that a suggestion is only text, so that nobody later turns it into an accepted spelling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
 
+#include <algorithm>
 #include <cfenv>
 
 #include "count_text.h"
@@ -56,6 +57,99 @@
     return nullptr;
 }
 
+// A spelling to compare a mistyped word with, in lower case, and what to
+// suggest when it is the nearest. Several spellings may share a suggestion.
+struct known_spelling {
+    std::string_view spelling;
+    std::string_view suggestion;
+};
+
+// Each of `names`, suggested as it is.
+template <std::size_t N, typename Named>
+std::vector<known_spelling> spellings_of(const Named (&names)[N]) {
+    std::vector<known_spelling> known;
+    for (const Named& n : names) known.push_back({n.name, n.name});
+    return known;
+}
+
+// The directions under the names --round takes and under their
+// identifier-style names ("upward", "toward_zero"), which other tools take;
+// the suggestion is --round's name either way.
+std::vector<known_spelling> rounding_spellings() {
+    std::vector<known_spelling> known = spellings_of(rounding_directions);
+    for (const auto& d : rounding_directions) {
+        known.push_back({math_kernel::verification::rounding_name(d.mode), d.name});
+    }
+    return known;
+}
+
+// ASCII letters in lower case, other bytes as they are, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many slips turn `a` into `b`: a character inserted, left out or
+// replaced, or two neighbours swapped. Row i of the table holds the counts
+// for the first i characters of `a`; a swap looks two rows back.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The suggestion for `typed`, or empty when nothing is near or different
+// suggestions are equally near. Nearest is the same word in another letter
+// case, then a word that `typed` abbreviates, then the one with the fewest
+// slips, of which one is allowed for every three characters typed.
+std::string_view nearest_suggestion(std::string_view typed, const std::vector<known_spelling>& known) {
+    const std::string text = lower_case(typed);
+    if (text.empty()) return {};  // it would abbreviate everything
+    const std::size_t allowed = text.size() / 3;
+    std::size_t best_rank = std::string_view::npos;
+    std::string_view best;
+    for (const known_spelling& k : known) {
+        std::size_t rank = 0;
+        if (k.spelling.substr(0, text.size()) == text) {
+            rank = k.spelling.size() == text.size() ? 0 : 1;
+        } else {
+            // The lengths alone rule out most words, and every very long one.
+            const auto [shorter, longer] = std::minmax({text.size(), k.spelling.size()});
+            if (longer - shorter > allowed) continue;
+            const std::size_t slips = count_slips(text, k.spelling);
+            if (slips > allowed) continue;
+            rank = slips + 1;
+        }
+        if (rank < best_rank) {
+            best_rank = rank;
+            best = k.suggestion;
+        } else if (rank == best_rank && best != k.suggestion) {
+            best = {};
+        }
+    }
+    return best;
+}
+
+// The end of a refusal that offers `suggestion`; nothing when it is empty.
+std::string did_you_mean(std::string_view suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean " + std::string(suggestion) + "?";
+}
+
 // What the command line has said so far.
 struct reading {
     options o;
@@ -87,7 +181,10 @@
          "one of " + name_list(format_names, ", "),
          [](reading& r, std::string_view value) -> std::string {
              const named_format* f = find_name(format_names, value);
-             if (!f) return "--format: " + quote_text(value) + " is not one of " + name_list(format_names, ", ");
+             if (!f) {
+                 return "--format: " + quote_text(value) + " is not one of " + name_list(format_names, ", ") +
+                        did_you_mean(nearest_suggestion(value, spellings_of(format_names)));
+             }
              r.o.format = f->format;
              r.format_given = true;
              return {};
@@ -97,7 +194,10 @@
          [](reading& r, std::string_view value) -> std::string {
              using namespace math_kernel::verification;
              const rounding_direction* d = find_rounding_direction(value);
-             if (!d) return "--round: " + quote_text(value) + " is not one of " + name_list(rounding_directions, ", ");
+             if (!d) {
+                 return "--round: " + quote_text(value) + " is not one of " + name_list(rounding_directions, ", ") +
+                        did_you_mean(nearest_suggestion(value, rounding_spellings()));
+             }
              // A direction the platform lacks, or accepts and ignores, would
              // give round-to-nearest results under its name. The caller runs
              // under round-to-nearest, which is restored after the check.
@@ -137,6 +237,20 @@
     return nullptr;
 }
 
+// What to suggest for the unknown option `name` (without any "=value"), or
+// empty. The dashes do not count: "-format" is as near to --format as can be.
+std::string option_suggestion(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string bare = lower_case(name.substr(start));
+    // "--json" or "--down": a value written as if it were an option.
+    if (const auto* f = find_name(format_names, bare)) return "--format " + std::string(f->name);
+    if (const auto* d = find_name(rounding_directions, bare)) return "--round " + std::string(d->name);
+    std::vector<known_spelling> known;
+    for (const option_entry& s : option_table()) known.push_back({s.name.substr(2), s.name});
+    return std::string(nearest_suggestion(bare, known));
+}
+
 std::string help_text() {
     std::string text = std::string(description) + "\nUsage: exp64 [OPTIONS] [--] [X...]\n\nOptions:\n";
     constexpr std::size_t column = 30;
@@ -167,6 +281,10 @@
 // wraps beyond 2^64 or passes for a name by a number. A missing or empty
 // value, a value given to an option that takes none and an option given
 // twice with a value are refused, each naming what it is.
+//
+// The refusal of an unknown option, format or direction ends with the name
+// that was probably meant, when one is clearly nearest. That is text for the
+// reader only: a near miss is never taken for the name itself.
 command_line_result read_command_line(int argc, const char* const* argv) {
     reading r;
     std::vector<std::string_view> seen;  // the value options given so far
@@ -190,7 +308,10 @@
         const std::size_t equals = word.find('=');
         const bool inline_value = equals != std::string_view::npos;
         const option_entry* entry = find_option(word.substr(0, equals));
-        if (!entry) return usage_error("unknown option " + quote_text(word) + " (exp64 --help lists the options)");
+        if (!entry) {
+            return usage_error("unknown option " + quote_text(word) + " (exp64 --help lists the options)" +
+                               did_you_mean(option_suggestion(word.substr(0, equals))));
+        }
         std::string_view value;
         if (entry->value_text.empty()) {
             if (inline_value) return usage_error(std::string(entry->name) + " takes no value (got " + quote_text(word) + ")");
